Two start-up tests misjudge their forked child. In the interrupted-write test, an error thrown in the child escapes into the test framework, so the child carries on as a second test run. In the read-only folder test as superuser, a failed fork counts as success. Both should fail plainly instead.

The child in the interrupted-write test opens CN_TC, starts a `data::Transaction`, appends a blank row, calls `writeBack()` and leaves through `::_exit(9)`. That exit is the only way out it has. `Table::open`, `append` and `writeBack` can all throw `data::TableError`, and nothing in the child catches it. The exception then leaves the test body inside the child. With its default settings GoogleTest catches it there, reports a failure and runs whatever tests remain, while the parent sits in `waitpid`. Unwinding also destroys the child's copy of `y`, which probably removes the temporary folder that the parent still uses.

The superuser branch of the read-only folder test has the opposite fault, because it can pass without having checked anything. If `fork()` fails, `pid` is -1 and the parent branch goes on. With no other child to wait for, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, which is the code for a correct refusal.

For the first fault I put the child's work in a `try` with `catch (...)` that calls `::_exit(4)`. I catch everything and not just `TableError`, because any escaping exception has the same effect. `::_exit(9)` has to stay inside the `try`, since leaving the block normally would run the destructor of `tx` and undo the write that the test wants interrupted. For the second fault I assert that `pid` is greater than 0 before the wait. Comparing the result of `waitpid` with `pid` would not be enough, since both are -1 after a failed fork.

If `writeBack()` throws, the child now ends at once with 4, and the parent's existing comparison with 9 fails and shows that 4. If `fork()` returns -1 in the other test, the new assertion stops it with a message before `status` is read. A child that succeeds still exits with 9 in the first test, and a positive `pid` passes the assertion in the second, so the normal paths keep their outcome. These faults need a failing system call or store, so I add no separate test for them.

@@ -450,6 +450,8 @@
                         : 3);
         }
         int status = 0;
+        // Without a child, status would keep its 0 and read as a child that ended with 0.
+        ASSERT_GT(pid, 0) << "no child process was started";
         ::waitpid(pid, &status, 0);
         // An exit code can be read only if the child ended by itself and not through a signal.
         ASSERT_TRUE(WIFEXITED(status));
@@ -478,15 +480,20 @@
     const int before = data::Table::open(y.folder(), "CN_TC")->recordCount();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto t = data::Table::open(y.folder(), "CN_TC");
-        data::Transaction tx({t.get()}, data::sleepingWait());
-        // This text becomes the beginning of the message the next opening shows.
-        tx.describe(QStringLiteral("La alta del activo MUEBLE-001"), true);
-        t->append(t->blank());
-        // The new row is sent to the file, and the child then leaves with no commit and no
-        // destructors run, so the transaction cannot tidy up after itself, just as in a crash.
-        t->writeBack();
-        ::_exit(9);
+        // An error that left this block would make the child go on as a second test run.
+        try {
+            auto t = data::Table::open(y.folder(), "CN_TC");
+            data::Transaction tx({t.get()}, data::sleepingWait());
+            // This text becomes the beginning of the message the next opening shows.
+            tx.describe(QStringLiteral("La alta del activo MUEBLE-001"), true);
+            t->append(t->blank());
+            // The new row is sent to the file, and the child then leaves with no commit and no
+            // destructors run, so the transaction cannot tidy up after itself, just as in a crash.
+            t->writeBack();
+            ::_exit(9);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
